WAVE files whose "fmt " chunk uses the extensible format code, 0xFFFE, are refused as not being PCM, even when the chunk goes on to say that the samples are ordinary uncompressed PCM. Many recorders and editors write this form, so perfectly drawable 8-bit and 16-bit sounds cannot be converted. Please accept such files from disk and from a pipe alike. An extensible PCM file of another sample width should be refused for its width instead. Extensible files that hold something else, or whose chunk does not properly say what it holds, should be refused with today's texts, and the printed format report should stay as it is.

The refusal comes from one comparison. `checkFormat` tests `block.wFormatTag != 1` and, when that is true, prints `kPcmOnly`, then `kFormatCode` with the tag, and returns -1. Code 1 is plain PCM, but it is not the only way a WAVE file declares PCM. The extensible form puts 0xFFFE in the same field, and that value says only that the real kind of samples is named further on in the chunk.

The cause lies a step earlier than the comparison. `acceptFormatChunk` reads a `FormatBlock`, which is the first 16 bytes of the chunk body, and it is never told how long the chunk is. The sub-format that settles the question comes after those 16 bytes, so `checkFormat` has nothing to judge by except the tag. Loosening the comparison to let 0xFFFE through would be wrong, because floating-point and compressed samples can be wrapped in the same code, and those declared as 8 or 16 bits wide would then be drawn as if they were PCM.

In an extensible chunk, 24 more bytes follow the block. They are a two-byte length, the number of bits in use per sample in two bytes, a speaker mask in four bytes, and a 16-byte sub-format identifier. The identifier for PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three groups are stored little-endian, so in the file it begins 01 00 00 00 00 00 10 00, and the remaining eight bytes stand in the order they are written.

Take a 16-bit stereo file at 44100 Hz with a "fmt " chunk of 40 bytes, tag 0xFFFE, extension length 22 and the PCM identifier. Today `reportFormat` prints the fields, with 65534 as the format code. Then `checkFormat` compares 65534 with 1, prints the PCM-only text and the code FFFE, and returns -1. The record never receives its channels, sample width or byte rate.

With the new code the same file gets the same report, and then `holdsPcm` sees the extensible tag and asks for the extension. The declared size of 40 is not below 16 plus 24, so the 24 bytes are read. The length of 22 is not below the required 22, and the identifier matches `kPcmSubFormat`. `checkFormat` passes the tag test, and the record gets 2 channels, 16 bits and 176400 bytes per second.

Now take the same chunk with 32-bit floating-point samples, where the identifier begins with 03 instead of 01. Today it is refused with the code FFFE. Under the new code the extension is read and its length is accepted, but `memcmp` finds a different first byte, so `holdsPcm` returns false. The user sees the same two texts with the same FFFE. I could print the sub-format's own code there, but that would change an existing text for files that stay refused, and the need here is only to let PCM in.

The extension must not disturb the walk over the chunks. A stream that cannot seek keeps only its last `kLookBackBytes` bytes, which is 16, and the compile-time checks argue that this covers every step back the walk takes. Reading 40 bytes of a chunk that declares 18 would need a step back of 22 bytes and break that argument. So `readFormatExtension` reads nothing unless the declared size covers the block and the whole extension. After such a read the walk stands at the end of the body or before it, and it only has to go forward. I record this next to the checks so that their reasoning stays complete.

That rule also settles the malformed cases. An extensible tag in a chunk of 16, 18 or 39 bytes has no room for a whole extension, so the file is refused with FFFE as it is today. The same happens when the chunk declares 40 bytes but the input ends inside the extension. A format block cut short still fails without a text, because that return in `acceptFormatChunk` comes before the report and does not change. I keep the two cases apart on purpose: once the block has been read and reported, the existing refusal texts are the ones a user already gets for such input.

The extension's own length needs a check as well. A chunk can be 40 bytes long while its length field says 0, which means that whatever follows is not declared to be an extension. `namesPcm` therefore requires at least 22, the 24 bytes less the two that hold the length. A larger value is fine, since it only means that a writer added something after the sub-format.

I leave the bits in use out of the decision. A file may carry 12 meaningful bits in a 16-bit sample, and the format places them at the top of the sample, so the value read at full width already has the right scale. `wBitsPerSample` in the block remains the storage width, and the record keeps taking its width from there. The speaker mask has no effect on which bytes form a frame, so it is skipped too, and a comment on the structure gives both reasons.

Some files still fail but fail differently. A 24-bit extensible PCM file is refused today as not PCM, which is untrue. With the new code it passes the tag test and reaches the rest of `checkFormat`, which probably tests the width next and uses the text that names 8 and 16 bits. That is the honest reason for the refusal, and the order of the checks stays the same.

As for structure, I want `checkFormat` to stay a function of values that does no reading. It therefore receives a `bool pcm` beside the block, and `holdsPcm` does the reading before it is called. I considered overwriting `wFormatTag` with 1 once the extension proves to be PCM, which would leave `checkFormat` untouched. But the tag is what the refusal prints, and `walk->format` is meant to hold what the file says, so a rewritten field would be misleading. The call happens after `reportFormat`, so the report appears first, as it does now.

Only the chunk walk has to pass something new, and it already has `size` at hand where it prints the length of the "fmt " chunk. `readWave` keeps its signature, so the command line and the fuzzing entry are unaffected. If an existing test expects a complete extensible PCM chunk to be refused, it would contradict the request, and that still has to be checked.

A test should pin an extensible 16-bit and an 8-bit PCM file being accepted, with the format line still showing 65534. It should run the same bytes through a pipe, with chunks of exactly 40 bytes and of more, to show that the walk finds the next chunk header. For refusals it should cover a floating-point sub-format, chunks of 16 and 39 bytes, an extension length of 21, and an input that ends inside the extension, each giving the FFFE text. A 24-bit extensible PCM file should give the sample-width text, and plain files with tags 1 and 3 should behave as before.

@@ -23,11 +23,35 @@
 // whatever size the chunk declares.
 constexpr std::size_t kFormatBlockBytes = 16;
 
+// The two codes a format block may carry for uncompressed PCM: the plain one,
+// and the extensible one, which says only that the kind of samples is named
+// in an extension after the block.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension, as an extensible chunk carries it right after the format
+// block: its length (2 bytes), the bits in use of each sample (2), the
+// speaker positions (4) and the sub-format (16). The length does not count
+// the two bytes it stands in.
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kExtensionLengthBytes = 2;
+constexpr std::size_t kSubFormatOffset = 8;
+constexpr std::size_t kSubFormatBytes = 16;
+static_assert(kSubFormatOffset + kSubFormatBytes == kExtensionBytes, "the sub-format ends the extension");
+
+// The sub-format of uncompressed PCM, 00000001-0000-0010-8000-00AA00389B71,
+// as its bytes stand in a file: the first three groups are little-endian.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The walk steps back over bytes a stream has delivered in two places: to
 // the end of a "fmt " chunk declared shorter than its format block (the
 // whole block back, for a declared size of 0), and over the byte after an
 // odd-sized body when it is no pad byte (one byte back, from the end of what
-// was read). A stream keeps enough for either.
+// was read). A stream keeps enough for either. The extension of an
+// extensible chunk adds no third place: it is read only from a chunk that
+// declares the whole of it, so the walk never stands past the body's end
+// after it.
 static_assert(kLookBackBytes >= kFormatBlockBytes, "a stream keeps a whole format block to step back over");
 static_assert(kLookBackBytes >= 1, "a stream keeps the byte it read as a pad byte to step back over");
 
@@ -39,6 +63,15 @@
     std::uint32_t nAvgBytesPerSec;
     std::uint16_t nBlockAlign;
     std::uint16_t wBitsPerSample;
+};
+
+// The extension's fields that say what the samples are. The bits in use are
+// left out: a sample that uses fewer bits than its width holds them at its
+// top, and so reads as a sample of the full width. The speaker positions are
+// left out too: they do not change how a frame is laid out.
+struct FormatExtension {
+    std::uint16_t cbSize;
+    std::uint8_t subFormat[kSubFormatBytes];
 };
 
 // What the chunk walk found.
@@ -96,8 +129,11 @@
     sayOut(text::kBitsPerSample, block.wBitsPerSample);
 }
 
-int checkFormat(const FormatBlock& block) {
-    if (block.wFormatTag != 1) {
+// Checks the format the block gives. `pcm` says whether the samples are
+// uncompressed PCM, by the block's own code or by its extension; a refusal
+// shows the block's code in either case.
+int checkFormat(const FormatBlock& block, bool pcm) {
+    if (!pcm) {
         sayErr(text::kPcmOnly);
         sayErr(text::kFormatCode, block.wFormatTag);
         return -1;
@@ -132,15 +168,44 @@
     return 0;
 }
 
-// Reads, reports and checks the format block, and takes the format from it;
+// Reads the extension at the input's position, right after the format block
+// of a chunk that declares `size` bytes; -1 when the chunk has no room for a
+// whole one (nothing is read then), or when it is cut short.
+int readFormatExtension(InputSource* input, std::uint32_t size, FormatExtension* extension) {
+    if (size < kFormatBlockBytes + kExtensionBytes) return -1;
+    std::uint8_t b[kExtensionBytes];
+    if (readBytes(input, b, sizeof b) != sizeof b) return -1;
+    extension->cbSize = loadLe16(b + 0);
+    std::memcpy(extension->subFormat, b + kSubFormatOffset, kSubFormatBytes);
+    return 0;
+}
+
+// Whether an extension names uncompressed PCM: its length must take in the
+// sub-format, and the sub-format must be that of PCM.
+bool namesPcm(const FormatExtension& extension) {
+    if (extension.cbSize < kExtensionBytes - kExtensionLengthBytes) return false;
+    return std::memcmp(extension.subFormat, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
+// Whether the samples a format block describes are uncompressed PCM. Only an
+// extensible block has its extension read; one without a whole extension
+// does not say what its samples are, and counts as not PCM.
+bool holdsPcm(InputSource* input, const FormatBlock& block, std::uint32_t size) {
+    if (block.wFormatTag != kExtensibleTag) return block.wFormatTag == kPcmTag;
+    FormatExtension extension{};
+    return readFormatExtension(input, size, &extension) == 0 && namesPcm(extension);
+}
+
+// Reads, reports and checks the format block of a chunk that declares `size`
+// bytes, with its extension where it has one, and takes the format from it;
 // a block cut short fails without a text.
-int acceptFormatChunk(InputSource* input, ConvRecord* record, ChunkWalk* walk) {
+int acceptFormatChunk(InputSource* input, std::uint32_t size, ConvRecord* record, ChunkWalk* walk) {
     FormatBlock block{};
     if (readFormatChunk(input, &block) != 0) return -1;
     walk->readFormat = true;
     walk->format = block;
     reportFormat(block);
-    if (checkFormat(block) != 0) return -1;
+    if (checkFormat(block, holdsPcm(input, block, size)) != 0) return -1;
     record->channels = block.nChannels;
     record->bitsPerSample = block.wBitsPerSample;
     record->bytesPerSec = block.nAvgBytesPerSec;
@@ -203,7 +268,7 @@
         } else {
             if (fourccEqual(header, "fmt ")) {
                 sayErr(text::kFmtLength, asWritten(size));
-                if (acceptFormatChunk(input, record, walk) != 0) return -1;
+                if (acceptFormatChunk(input, size, record, walk) != 0) return -1;
                 walk->sawFormat = true;
             } else {
                 sayOut(text::kOtherLength, header[0], header[1], header[2], header[3], asWritten(size));
